When the disk fills up while the voice engine or its model is being unpacked, the user is told that the download could not be read, which points at the wrong cause. Nothing checks free space before an archive is fetched or unpacked either.

An install that cannot fit should stop before the download or before the first file is written, leave a small margin free, and say how much to free. Leftovers of an interrupted run should not count against the space. A disk that fills during the copy should be named as the cause.

The misleading message comes from `copy_entry`. When `write` returns a negative value for any reason except `EINTR`, or returns zero, the function answers `kUnreadable`, and a failing `close` gets the same answer. That text says "The voice download could not be read.", which suits a damaged archive. With `ENOSPC` the archive is fine and the disk is full, so a user who believes the message repeats the download and probably meets the same wall.

The second half of the problem is that the space is never looked at in advance. `fetch_and_unpack` builds the path of the temporary archive and goes on to `web::download_verified_file`, although `spec.size` already says how many bytes will arrive. `unpack_into_staging` likewise copies each entry as soon as it has a destination, so a shortage only shows after part of the data is on the disk.

For the write errors I want one small function, `write_failure`, that takes the errno value and picks the text. `ENOSPC` and `EDQUOT` give the new sentence about disk space, because a used-up quota looks the same to the user. Any other error keeps `kUnreadable`. A `write` that returns zero does not set errno, so I pass 0 in that case rather than a stale value, and it keeps the present text too.

For the checks in advance I use `fs::space` in a function `check_free_space`. It compares `available`, which is what an unprivileged process may use, with the bytes asked for plus a margin of 16 MiB. The margin covers block rounding and keeps the install from taking the last free bytes from everything else that writes to the same disk. The price is that an install which would have fitted with less than 16 MiB to spare is now refused, and I think that is the better outcome.

The check must not create failures of its own. If `fs::space` reports an error, or a capacity of 0 as some special file systems do, the function answers success and the install goes on as it does today. The errno handling in `copy_entry` is then the safety net. It is needed in any case, because another program can fill the disk between the check and the last write.

Before the download, the right number is `spec.size` of the part being fetched. I considered adding up both parts at the start of the install, but that sum is only a guess at the real need: the two archives need not lie on the disk at the same time, and the unpacked size is unknown until the archive is there. Asking per part is exact for the download itself, and the second part is measured after the first has taken its room.

Before the unpacking, the right number is the size of the files that will really be written. The engine rule skips everything except the library, so adding up all the entries of the archive could refuse an install that fits. Deciding which entries count means running the existing name checks and destination rules, and I do not want a second copy of them. So the loop in `unpack_into_staging` now only collects `PlannedEntry` values, and a second loop does the copying, hashing and renaming that followed directly before.

This split has one effect on results. An archive with an unreadable entry early and a refused name later gives `kUnreadable` today, because the early entry is copied first. With the plan it gives `kNotSafe`, since all names are looked at before anything is copied. Both are failures and nothing is installed either way. The comment above the function describes the old order, so it has to change with it.

The sizes in the plan are the ones the archive declares, and they serve the forecast alone. The running `total` is still passed to `copy_entry`, which still counts the bytes it inflates. If a declared size exceeds `kMaxEntryBytes`, or the sum exceeds `kMaxArchiveBytes`, `declared_total` answers 0 and the forecast is skipped. Such an archive then gets its usual refusal from the copy instead of advice to free space that would not help. An entry without a declared size counts as 0.

A check on free space also makes leftovers matter more than before. A run that was killed may leave the temporary archive, its ".part" file or a half-filled staging folder. The staging folder is cleared by `voice_unpack`, but that call comes only after the download. With the new check in front, the program could refuse an install because of its own debris and ask the user to free the space. `clear_leftovers` therefore removes these three before the space is measured. The folder name "unpacking" is then needed in two places, so it becomes the constant `kStagingFolder`.

Take a model archive whose wanted files declare 41,943,040 bytes, on a disk with 20,000,000 bytes available once the archive is there. Today the copying starts, a `write` fails with `ENOSPC` somewhere on the way, and the message is "The voice download could not be read." With the check, the need is 41,943,040 plus 16,777,216, which is 58,720,256 bytes. The shortfall is 38,720,256 bytes, so the user reads "There is not enough free disk space for voice commands. Free at least 39 MB more." and no file has been written to staging.

With 100,000,000 bytes available, the same archive passes the check, since 58,720,256 is less than that. The files are then copied in archive order as they are now. The shortfall is rounded up to whole megabytes, so that freeing exactly the stated amount is enough as long as nothing else takes space in the meantime.

The signatures that other code uses stay as they are, and callers still receive a `Status` carrying a sentence for the user. `voice_install_run` already sends that sentence to the UI in its "failed" event, so the new text needs no new event or field. The listener code does not start another install by itself after a failure, which makes it more important that this one message names the real cause.

A test should pin down that an archive with a good file followed by a refused name still fails with `kNotSafe`, and that an archive declaring more than a limit gets that same refusal rather than the disk-space text. It should also place a stale temporary archive, a ".part" file and an `unpacking` folder in the voice folder and see that an install succeeds and leaves none of them. The shortage itself needs a small file system, for example a size-limited tmpfs, so it probably belongs in a manual or privileged check and not in the ordinary test run.

@@ -5,6 +5,8 @@
  * and renamed into place. The marker goes in after the other files, so its presence means the
  * unpacking ran to its end. The two atomic flags and the mutex-guarded context are shared between
  * threads, and the context has to be set before an install starts, or its events are dropped.
+ * Free disk space is checked before each download and again before the unpacking, when the sizes of
+ * the wanted files are known.
  */
 #include "voice/install.h"
 
@@ -43,6 +45,14 @@
 constexpr std::uint64_t kMaxEntryBytes = 64ULL << 20;
 constexpr std::uint64_t kMaxArchiveBytes = 256ULL << 20;
 
+constexpr const char* kNoSpace = "There is not enough free disk space for voice commands.";
+// Stays free on top of what the files need: it covers block rounding and leaves the other writers
+// on the same disk some room.
+constexpr std::uint64_t kSpaceReserve = 16ULL << 20;
+constexpr std::uint64_t kMegabyte = 1'000'000;
+// Lies in the voice folder while an archive is being unpacked.
+constexpr const char* kStagingFolder = "unpacking";
+
 // The mutex guards the slot below. Both are function-local statics, so they are built on first
 // use, whichever thread comes first.
 std::mutex& context_mutex() {
@@ -55,6 +65,35 @@
 }
 
 std::string system_error(int err) { return std::strerror(err); }
+
+// The error for a failed write of an unpacked file. A full disk or a used-up quota is named as such,
+// because the download itself is fine then.
+Error write_failure(int err) { return Err(err == ENOSPC || err == EDQUOT ? kNoSpace : kUnreadable); }
+
+// Fails when the file system of `folder` has no room for `bytes` more and the reserve. A file system
+// that does not tell its free space, or claims a capacity of 0, passes: the writes themselves then
+// show whether there is room.
+Status check_free_space(const fs::path& folder, std::uint64_t bytes) {
+    std::error_code ec;
+    const auto info = fs::space(folder, ec);
+    if (ec || info.capacity == 0) return {};
+    const std::uint64_t needed = bytes + kSpaceReserve;
+    if (info.available >= needed) return {};
+    // Rounded up, so that freeing the amount shown is enough.
+    const std::uint64_t missing = (needed - info.available + kMegabyte - 1) / kMegabyte;
+    return Err(std::string(kNoSpace) + " Free at least " + std::to_string(missing) + " MB more.");
+}
+
+// Removes what a run that was cut short may have left: the temporary archive, its partial download
+// and the staging folder. A retry uses none of them, and they would count against the free space.
+void clear_leftovers(const fs::path& dir, const fs::path& tmp) {
+    auto partial = tmp;
+    partial += ".part";
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    fs::remove(partial, ec);
+    fs::remove_all(dir / kStagingFolder, ec);
+}
 
 // `symlink_status` does not follow links, so a symbolic link in place of a marker does not count.
 // A missing path gives false rather than an exception, because the error goes to `ec`.
@@ -122,18 +161,40 @@
         for (zip_int64_t done = 0; done < n;) {
             const ssize_t w = ::write(out.fd, buf.data() + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return Err(kUnreadable);
+            // A `write` that takes nothing sets no errno, so none is passed on.
+            if (w <= 0) return write_failure(w < 0 ? errno : 0);
             done += w;
         }
     }
     // Closed by hand because `close` can report a write error that a destructor would swallow. The
     // exchange leaves -1 behind, so the descriptor is not closed a second time.
-    if (::close(std::exchange(out.fd, -1)) != 0) return Err(kUnreadable);
+    if (::close(std::exchange(out.fd, -1)) != 0) return write_failure(errno);
     return {};
 }
 
-// Checks and copies entry by entry, so an entry refused late leaves earlier ones in `staging`;
-// `voice_unpack` clears them away. The staging folder itself is created by the first `copy_entry`.
+// An entry that passed the checks and waits to be copied. `size` is what the archive declares, 0
+// when it declares none; only the free-space forecast uses it.
+struct PlannedEntry {
+    zip_uint64_t index = 0;
+    fs::path dest;
+    std::uint64_t size = 0;
+};
+
+// The declared bytes of all planned entries. 0 when they exceed a limit: `copy_entry` refuses such
+// an archive, and advice to free disk space would not help.
+std::uint64_t declared_total(const std::vector<PlannedEntry>& plan) {
+    std::uint64_t sum = 0;
+    for (const auto& entry : plan) {
+        if (entry.size > kMaxEntryBytes) return 0;
+        sum += entry.size;
+    }
+    return sum <= kMaxArchiveBytes ? sum : 0;
+}
+
+// Checks all entries first and copies the wanted ones afterwards, so an archive refused for a name
+// or for lack of space leaves nothing in `staging`. A copy that fails leaves the earlier files
+// there; `voice_unpack` clears them away. The staging folder itself is created by the first
+// `copy_entry`.
 Status unpack_into_staging(const fs::path& archive, const fs::path& staging, VoiceArchiveRule rule) {
     int err = 0;
     std::unique_ptr<zip_t, ZipCloser> z(zip_open(archive.c_str(), ZIP_RDONLY, &err));
@@ -141,9 +202,7 @@
     const zip_int64_t entries = zip_get_num_entries(z.get(), 0);
     if (entries > kMaxEntries) return Err(kNotSafe);
     if (entries <= 0) return Err(kUnreadable);
-    std::uint64_t total = 0;
-    bool written = false;
-    std::optional<std::string> engine_digest;
+    std::vector<PlannedEntry> plan;
     for (zip_int64_t i = 0; i < entries; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
@@ -190,26 +249,34 @@
             dest = staging;
             for (std::size_t k = 1; k < parts.size(); ++k) dest /= std::string(parts[k]);
         }
-        Sha256 hasher;
-        const bool is_engine = rule == VoiceArchiveRule::Engine;
-        if (auto s = copy_entry(z.get(), index, dest, total, is_engine ? &hasher : nullptr); !s) return s;
-        if (is_engine) {
-            // The loader reads the library by its exact name: a case variant is kept
-            // under the name the loader uses.
-            if (dest.filename() != kEngineLibraryName) {
-                std::error_code ec;
-                fs::rename(dest, staging / std::string(kEngineLibraryName), ec);
-                if (ec) return Err("Could not unpack: " + ec.message());
-            }
-            // If several entries match, each replaces the one before under the loader's name, and
-            // the digest kept is that of the last, which is the file that stays.
-            engine_digest = digest_hex(hasher.finish());
-        }
-        written = true;
+        plan.push_back({index, std::move(dest), (st.valid & ZIP_STAT_SIZE) != 0 ? st.size : 0});
     }
     // An archive with valid names but no wanted file must fail here, before a marker is made for
     // it.
-    if (!written) return Err(kUnreadable);
+    if (plan.empty()) return Err(kUnreadable);
+    // The staging folder does not exist yet, so the question goes to the folder that will hold it.
+    if (const std::uint64_t bytes = declared_total(plan); bytes > 0) {
+        if (auto s = check_free_space(staging.parent_path(), bytes); !s) return s;
+    }
+
+    const bool is_engine = rule == VoiceArchiveRule::Engine;
+    std::uint64_t total = 0;
+    std::optional<std::string> engine_digest;
+    for (const auto& entry : plan) {
+        Sha256 hasher;
+        if (auto s = copy_entry(z.get(), entry.index, entry.dest, total, is_engine ? &hasher : nullptr); !s) return s;
+        if (!is_engine) continue;
+        // The loader reads the library by its exact name: a case variant is kept
+        // under the name the loader uses.
+        if (entry.dest.filename() != kEngineLibraryName) {
+            std::error_code ec;
+            fs::rename(entry.dest, staging / std::string(kEngineLibraryName), ec);
+            if (ec) return Err("Could not unpack: " + ec.message());
+        }
+        // If several entries match, each replaces the one before under the loader's name, and
+        // the digest kept is that of the last, which is the file that stays.
+        engine_digest = digest_hex(hasher.finish());
+    }
     // The marker is the last file written. For the model it stays empty; for the engine it holds
     // the hex digest that `voice_engine_load` compares with the library.
     FdCloser marker{::open((staging / std::string(kCompleteMarker)).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
@@ -226,6 +293,9 @@
 Status fetch_and_unpack(const web::HttpClient& client, const fs::path& dir, const web::DownloadSpec& spec,
                         std::string_view tmp_name, std::string_view target, VoiceArchiveRule rule) {
     const auto tmp = dir / std::string(tmp_name);
+    clear_leftovers(dir, tmp);
+    // Asked for each part anew, because a part installed just before has taken some of the room.
+    if (auto s = check_free_space(dir, spec.size); !s) return s;
     const std::atomic<bool> never_cancelled{false};
     auto fetched = web::download_verified_file(client, spec, tmp, [](bool, unsigned) {}, never_cancelled);
     if (!fetched) return Err(fetched.error());
@@ -283,7 +353,7 @@
 
 Status voice_unpack(const fs::path& voice_folder, const fs::path& archive, const fs::path& target,
                     VoiceArchiveRule rule) {
-    const auto staging = voice_folder / "unpacking";
+    const auto staging = voice_folder / kStagingFolder;
     std::error_code ec;
     // Clears what an interrupted run may have left, so that old files cannot slip into this
     // install.
